The importer refuses an -o that names its input file, but not when the module arrives on standard input: `vorl-import-wasm -o m.wasm < m.wasm` replaces the module with IR. Refuse that too, with the same error and exit status 2, so the source module survives.

The check at the top of `main` exists so that the IR does not replace the module it came from. It compares the two paths with `std::filesystem::equivalent`, but only when `inputFile` is not "-". Since "-" is also the default of `inputFile`, a plain redirection bypasses the check. With `-o m.wasm < m.wasm`, `inputFile` is "-", the first operand of the condition is false, and the tool goes on. `writeToolOutput` then writes the IR to `m.wasm`, and the binary module is lost. With `m.wasm -o m.wasm`, the same loss is already refused with status 2.

The path "-" cannot be compared, but the file behind standard input can. This appears to be a Linux tool, and there `/dev/stdin` resolves to whatever descriptor 0 has open, so `equivalent` can compare it with the output just as it compares two named files. Calling `fstat` on the descriptor and comparing device and inode would also work, but it would need POSIX headers and a second notion of sameness beside the one already used. I put the decision in a small helper, `outputReplacesInput`, because the condition now has three cases and would be hard to read inside one `if`.

An output of "-" still returns false first, which matters because "-" stands for standard output here, while `equivalent` would take it as the path of a file with that name. For standard input I also require a regular file: a pipe or a terminal holds no module that could be overwritten, so those runs should continue as they do today. If `/dev/stdin` cannot be resolved, or the output does not exist yet, the error code overloads yield false and the import proceeds. The comparison for a named input stays the same.

With the new lines, `-o m.wasm < m.wasm` prints the existing message naming `m.wasm` and returns 2 before anything is read, while `-o m.ir < m.wasm` still imports when `m.ir` is a different file. A test should pin down both, check that `m.wasm` keeps its bytes after the refusal, and cover a symbolic link to `m.wasm` as the output, which `equivalent` follows. The message needs no new wording, because the output is indeed the input file in this case as well.

@@ -22,6 +22,21 @@
 cl::opt<std::string> inputFile(cl::Positional, cl::desc("<input .wasm file>"), cl::init(std::string("-")));
 cl::opt<std::string> outputFile("o", cl::desc("Output file (default: standard output)"), cl::value_desc("file"),
                                 cl::init(std::string("-")));
+
+/// Whether -o names the file the module is read from, given by its path or
+/// redirected to standard input.
+bool outputReplacesInput() {
+  const std::string &output = outputFile.getValue();
+  if (output == "-")
+    return false;
+  std::error_code ec;
+  if (inputFile.getValue() != "-")
+    return std::filesystem::equivalent(inputFile.getValue(), output, ec);
+  // A pipe or a terminal holds no module that the output could replace.
+  const std::filesystem::path standardInput = "/dev/stdin";
+  return std::filesystem::is_regular_file(standardInput, ec) &&
+         std::filesystem::equivalent(standardInput, output, ec);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -29,9 +44,7 @@
                               "vorl WebAssembly importer: a binary module (MVP, sign extension, saturating "
                               "conversions, bulk memory, multi-value) as fn/num/ctl/wasm IR");
   // The IR would replace the module it came from.
-  std::error_code same;
-  if (inputFile.getValue() != "-" && outputFile.getValue() != "-" &&
-      std::filesystem::equivalent(inputFile.getValue(), outputFile.getValue(), same)) {
+  if (outputReplacesInput()) {
     errs() << "vorl-import-wasm: error: the output '" << outputFile.getValue()
            << "' is the input file; name another one with -o\n";
     return 2;
